When the update check finds a newer release, the message box gives the download address as plain text with only a button to dismiss it. The user has to carry the address to a browser by hand, which is easy to put off or get wrong. Let the user open the download page straight from that box when the address is an http or https one. Simply dismissing the box should stay the default and keep working from the keyboard. If the desktop refuses to open the page, say so and name the address. The other update messages stay as they are.

The update check ends in showUpdateOutcome, which turns an Updates::Result into one sentence and passes it to showUpdateText with an icon. For Kind::newer the sentence contains result.version and result.page.toString(). The page then survives only as part of a string: showUpdateText receives a QString and an icon, so the box has no address it could act on. It is shown with Qt::PlainText, so the address is not a link either, and the box adds no buttons of its own, so Qt supplies a single OK button.

The feature therefore needs two things. The QUrl has to travel beside the text as a value of its own, and the box has to offer a button that hands it to the desktop. I give showUpdateText a third parameter, page, with an empty QUrl as its default. Any call that passes just a text and an icon compiles unchanged and gets the same box. The lambda copies page along with the text and the icon, because it runs after the caller's variables are gone.

The tempting alternative is to switch the box to rich text and wrap the address in an anchor. The comment above setTextFormat argues against that: the text can carry a version or an error message from the check, and anything that looks like HTML would be laid out as markup. A button leaves the plain text format and the sentence untouched. It is also easier to reach from the keyboard than a link inside a label.

The button appears only when the page is something a browser can open. The address comes from the feed, so I do not want to assume that it is complete. A small helper, isWebPage, asks for a valid URL with a host and the scheme http or https. QUrl stores the scheme in lower case, so two plain comparisons are enough. When the helper says no, nothing is added to the box, and the user sees the sentence with OK, just as today.

Adding one button has a side effect in QMessageBox: the automatic OK button appears only while the box has no buttons at all. So I add QMessageBox::Ok explicitly next to the new one. I also make it both the default button and the escape button. With two buttons, and none of them in the reject role, Qt cannot work out by itself which one Escape stands for. With these settings Return and Escape both dismiss the box, and a user who presses a key without reading does not suddenly find a browser opening.

After exec returns, I compare clickedButton with the button I added, and call QDesktopServices::openUrl only on a match. The pointer stays null when no button was added, and I test it first, so a box closed without any clicked button cannot match by accident. Comparing the two pointers needs the full QPushButton type, hence its include beside those for QDesktopServices and QUrl.

openUrl can return false, and silence would then look like a broken button. In that case I call showUpdateText again with a warning that names the address. That call passes no page, so the second box has only OK and the sequence cannot loop. It goes through afterNestedLoops like the first box. One limit remains: openUrl reports whether the request was handed over, so a browser that starts and then fails to load the page goes unnoticed here. MenuCommands::openHelp already promises a similar notice when nothing on the desktop opens the help, so this behaviour fits the rest of the program.

Take a result of Kind::newer with version 1.4.0 and an https page that has a host. Under the present lines the box shows the sentence with 1.4.0 and the address, and OK is the only choice. Under the new lines the sentence and the information icon are the same, but the box has Open Download Page and OK, and pressing the first passes that exact QUrl to openUrl. Now take the same version with an empty page: isWebPage returns false, so the box is the one that appears today.

In showUpdateOutcome I keep a local page that stays empty unless the kind is newer. Passing result.page unconditionally would be shorter, but the header documents that field only for newer. The function's own comment says that each kind reads just the fields that belong to it. Setting the local inside that case keeps the rule true, and the boxes for upToDate and failed cannot grow a button.

A test can register a handler for https with QDesktopServices::setUrlHandler and press the new button, then check that the handler receives the page from the result. It should also pin down that OK, Return and Escape leave the handler uncalled. Further cases are an empty page, a page with another scheme, and a failed result that happens to carry a page. Each of these should show a box with OK alone.

@@ -14,7 +14,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 using namespace MenuCommandsParts;
 
@@ -37,11 +40,21 @@
     return QMetaObject::invokeMethod(focus, slot);
 }
 
-// Puts up a message box for the update check. The lambda copies the text and the icon, so it does
-// not depend on the caller's variables when it runs.
-void showUpdateText(const QString& text, QMessageBox::Icon icon)
-{
-    afterNestedLoops(nullptr, [text, icon] {
+// Whether a browser can be expected to open the address. It comes from the feed, so it may be empty
+// or incomplete, and a button for it would then lead nowhere.
+bool isWebPage(const QUrl& page)
+{
+    // QUrl keeps the scheme in lower case, so two plain comparisons are enough.
+    return page.isValid() && !page.host().isEmpty() &&
+           (page.scheme() == QStringLiteral("https") || page.scheme() == QStringLiteral("http"));
+}
+
+// Puts up a message box for the update check, with a button that opens `page` when that is a web
+// address. The lambda copies the text, the icon and the page, so it does not depend on the caller's
+// variables when it runs.
+void showUpdateText(const QString& text, QMessageBox::Icon icon, const QUrl& page = {})
+{
+    afterNestedLoops(nullptr, [text, icon, page] {
         QMessageBox box(WindowRegistry::askingWindow());
         box.setIcon(icon);
         // The text can carry a version or an error message from the check. With Qt's automatic
@@ -49,9 +62,26 @@
         // written.
         box.setTextFormat(Qt::PlainText);
         box.setText(text);
+        QPushButton* open = nullptr;
+        if (isWebPage(page)) {
+            open = box.addButton(QObject::tr("Open Download Page"), QMessageBox::ActionRole);
+            // Qt adds an OK button by itself only to a box without buttons, so this one needs its
+            // own. Return and Escape both go to it: a key pressed unread opens no browser.
+            QPushButton* ok = box.addButton(QMessageBox::Ok);
+            box.setDefaultButton(ok);
+            box.setEscapeButton(ok);
+        }
         // Runs its own event loop until the user answers, which is why the box can live on the
         // stack.
         box.exec();
+        // Null when the box offered no page; tested first, since clickedButton can be null too.
+        if (!open || box.clickedButton() != open)
+            return;
+        // Without a word here, a desktop that refuses the address would make the button look
+        // broken. This second box gets no page, so it cannot lead to a third.
+        if (!QDesktopServices::openUrl(page))
+            showUpdateText(QObject::tr("The download page could not be opened: %1").arg(page.toString()),
+                           QMessageBox::Warning);
     });
 }
 
@@ -60,6 +90,8 @@
 void showUpdateOutcome(const Updates::Result& result)
 {
     QString text;
+    // Stays empty for every kind but a newer release, so no other box offers to open a page.
+    QUrl page;
     // There is no default case: a kind added to the enum needs its own case here, or the box opens
     // with an empty text.
     switch (result.kind) {
@@ -67,6 +99,7 @@
         text = QObject::tr("Tavelo is up to date.");
         break;
     case Updates::Result::Kind::newer:
+        page = result.page;
         // Both values go into one arg call, which fills the places in a single pass. With two
         // chained calls, a "%2" inside the version would be taken for the place of the address.
         text = QObject::tr("Tavelo %1 is available at %2").arg(result.version, result.page.toString());
@@ -75,8 +108,10 @@
         text = QObject::tr("The update check failed: %1").arg(result.message);
         break;
     }
-    showUpdateText(text, result.kind == Updates::Result::Kind::failed ? QMessageBox::Warning
-                                                                      : QMessageBox::Information);
+    showUpdateText(text,
+                   result.kind == Updates::Result::Kind::failed ? QMessageBox::Warning
+                                                                : QMessageBox::Information,
+                   page);
 }
 
 } // namespace
